In the options dialog, the session timeout, the dead session interval and the dead session expiration time are entered in bare seconds, and the maximum log file size in bare bytes. For larger values the administrator has to work out by hand that 86400 seconds is one day, or how many events a log of 1048576 bytes holds at 512 bytes each. Please show next to each of these four fields what the number amounts to, following it as it is typed. Values of less than a minute, log sizes below the permitted minimum and unreadable entries need no such text. What is entered and stored stays the same.

The four fields concerned are TimeoutEdit, DeadSessionIntervalEdit, DeadSessionExpirationEdit and MaxLogFileSizeEdit. Each is placed in its row by the withUnit lambda, which puts the edit and a fixed QLabel side by side. That label holds only the text it is given, "secs" or "bytes", and nothing in the row reacts to the number. With "86400" in TimeoutEdit the user sees 86400 and "secs", and with "1048576" in MaxLogFileSizeEdit the user sees 1048576 and "bytes". A slip of one digit is easy to make and hard to notice, because 8640 and 86400 look much alike.

The rows already share one factory, so that is where the behaviour belongs. I give withUnit a third parameter, a plain function that takes the parsed std::int32_t and returns the text to show, and the factory creates a second label for it. The alternative is to connect each edit separately after the rows are built, but that needs four labels reachable from outside withUnit and four nearly equal connections. Changing the unit of the fields, for example to minutes, is not an option either: the engine's properties for these times are in seconds, and a value such as 90 seconds would no longer fit a whole number.

Two small functions do the conversion. SecondsReading splits the value into days, hours, minutes and seconds and leaves out parts that are zero. For 86400 it returns "= 1 d", for 5400 "= 1 h 30 min", and for 90 "= 1 min 30 s". LogEventsReading divides by 512, so 1048576 gives "= 2048 events" and the smallest permitted size, 262144, gives "= 512 events". The 512 bytes per event is the one figure I rely on without deriving it, so it still has to be checked that the log really uses records of that size.

Some values deserve no text. Below 60 seconds the number is already as plain as it can be, so SecondsReading returns an empty QString, which also covers zero and negative input. For the log size I compare with MinMaxLogFileSize, which the settings header declares as 262,144; a smaller size is raised to that minimum by the engine, so a count for it would describe a log that never exists. This also means that the word "events" never follows the number 1.

Unreadable input has to be handled in the row itself, because the validator only looks at characters and letters or an empty field can occur at any time. I use the existing Number function, which returns std::nullopt for such text, and clear the label in that case. If the user types "60" and then "60x", the reading goes from "= 1 min" to nothing instead of keeping a stale value. The largest number that Number accepts, 2147483647, gives "= 24855 d 3 h 14 min 7 s", and the arithmetic only divides and takes remainders, so it cannot overflow.

The connection uses textChanged and not textEdited, because the dialog is filled by code through setText, and the reading has to be right as soon as the dialog opens. The label is the context object of the connection, which therefore ends with the label, in the same way as Guard1252 probably ties its own connection to the memo.

The length of the reading varies while the user types, and I do not want the window to change its width with every digit. I therefore give the label the horizontal policy QSizePolicy::Ignored, so its text does not count in the width the row asks for, and a stretch of 1, so it shares the spare width equally with the edit. The price is that a very long reading could be cut off in a narrow row, but realistic values are short.

A test should set the text of TimeoutEdit to 59, 60, 5400 and 86400 and look at the labels in its row, then set "abc" and expect the reading to be empty. For MaxLogFileSizeEdit it should pin 262143, which gives nothing, and 262144, which gives 512 events. The edits themselves still hold only the bare number, so reading them back for the checks and for storing is unaffected.

@@ -125,6 +125,26 @@
 // number.
 std::int32_t NumberOr(const QLineEdit* edit, std::int32_t fallback) { return Number(edit).value_or(fallback); }
 
+// Seconds as days, hours, minutes and seconds, with the parts that are zero left out: 5400 gives
+// "= 1 h 30 min". Below a minute the number is plain enough, and the text is empty.
+QString SecondsReading(std::int32_t seconds) {
+    if (seconds < 60) return QString();
+    const std::pair<std::int32_t, const char*> units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QString text = QStringLiteral("=");
+    for (const auto& [size, unit] : units) {
+        if (seconds >= size) text += QStringLiteral(" %1 %2").arg(seconds / size).arg(QString::fromLatin1(unit));
+        seconds %= size;
+    }
+    return text;
+}
+
+// The number of events, at 512 bytes each, that a log file of this size holds. Empty for a size
+// below the minimum, which the engine would not use.
+QString LogEventsReading(std::int32_t bytes) {
+    if (bytes < MinMaxLogFileSize) return QString();
+    return QStringLiteral("= %1 events").arg(bytes / 512);
+}
+
 }  // namespace
 
 // Builds the controls page by page with the small factories below, then connects them. The values
@@ -198,13 +218,22 @@
         return row;
     };
     // Same arrangement as withButton, with a fixed unit label in place of the button. The unit is
-    // for the eye only; the edit holds the bare number that Number parses.
-    const auto withUnit = [](QLineEdit* e, const char* unit) {
+    // for the eye only; the edit holds the bare number that Number parses. So is the second label,
+    // which shows what reading makes of that number and follows each change of the edit.
+    const auto withUnit = [](QLineEdit* e, const char* unit, QString (*reading)(std::int32_t)) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(e, 1);
         layout->addWidget(new QLabel(QString::fromLatin1(unit)));
+        auto* label = new QLabel;
+        // The text's width does not count in the layout, or the dialog would resize while typing.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(label, 1);
+        QObject::connect(e, &QLineEdit::textChanged, label, [e, label, reading] {
+            const std::optional<std::int32_t> value = Number(e);
+            label->setText(value ? reading(*value) : QString());
+        });
         return row;
     };
 
@@ -272,7 +301,7 @@
         // The limits of this and the other numeric fields are not enforced while typing. The
         // validator only looks at characters, so letters or an empty field stay possible until
         // CheckOptions runs.
-        f1->addRow(QStringLiteral("Session Timeout"), withUnit(TimeoutEdit, "secs"));
+        f1->addRow(QStringLiteral("Session Timeout"), withUnit(TimeoutEdit, "secs", SecondsReading));
         p->addWidget(g1);
         auto [g2, f2] = group(
             "Dead Session Handling",
@@ -285,8 +314,9 @@
         DeadSessionIntervalEdit = edit("DeadSessionIntervalEdit");
         DeadSessionExpirationEdit = edit("DeadSessionExpirationEdit");
         MaxDeadSessionsEdit = edit("MaxDeadSessionsEdit");
-        f2->addRow(QStringLiteral("Dead Session Interval"), withUnit(DeadSessionIntervalEdit, "secs"));
-        f2->addRow(QStringLiteral("Dead Session Expiration Time"), withUnit(DeadSessionExpirationEdit, "secs"));
+        f2->addRow(QStringLiteral("Dead Session Interval"), withUnit(DeadSessionIntervalEdit, "secs", SecondsReading));
+        f2->addRow(QStringLiteral("Dead Session Expiration Time"),
+                   withUnit(DeadSessionExpirationEdit, "secs", SecondsReading));
         f2->addRow(QStringLiteral("Maximum Dead Sessions"), MaxDeadSessionsEdit);
         p->addWidget(g2);
     }
@@ -308,7 +338,7 @@
         LogInformationCheckBox = check("LogInformationCheckBox", "Information");
         LogWarningCheckBox = check("LogWarningCheckBox", "Warning");
         LogErrorCheckBox = check("LogErrorCheckBox", "Error");
-        f2->addRow(QStringLiteral("Maximum Log File Size"), withUnit(MaxLogFileSizeEdit, "bytes"));
+        f2->addRow(QStringLiteral("Maximum Log File Size"), withUnit(MaxLogFileSizeEdit, "bytes", LogEventsReading));
         f2->addRow(LogInformationCheckBox);
         f2->addRow(LogWarningCheckBox);
         f2->addRow(LogErrorCheckBox);
